When ChildProcess cannot start a program, a test only learns that nothing ran: standardError() comes back empty, so a missing tool, a wrong path and a file without execute permission all look alike. Make standardError() say which program failed to start and why, and which PATH was searched when a bare name was given, so that a failing test explains itself. Programs that do start must behave as before.

posix_spawnp returns an error number when it cannot start the program, and the constructor stores it in status. The only thing done with status is a comparison with 0, after which pid is set to -1 and the number is lost. A test can see through started() that there is no child, but not why. Several tests stream child->standardError() into their failure messages, and for a child that never started this adds nothing, because no program ran that could have written to the capture file.

The capture file at errPath is therefore the right place for the reason. The declared interface has no accessor for a start error, and adding one would change the header and still require each test to ask for it. Throwing from the constructor would be worse, because a child that fails to start currently leaves an object with pid at -1, and callers may rely on that. Printing straight to the test's own standard error would separate the reason from the assertion that fails. With the text in errPath, the existing failure messages pick it up without any change to the tests.

Take "xdotool" on a machine that lacks it, with PATH set to /usr/bin:/bin. Today status is ENOENT, pid becomes -1 and standardError() gives an empty string. Afterwards pid is still -1, but standardError() gives "Failed to start xdotool: No such file or directory", followed by a second line, "Searched PATH: /usr/bin:/bin". For "/opt/demo/tool" without execute permission, the result is the single line "Failed to start /opt/demo/tool: Permission denied". The PATH line is left out there because a name with a slash is not searched for.

The PATH in the message has to come from getenv in the test process. posix_spawnp searches the caller's PATH, not the one in the envp passed to the child, so a test that sets PATH only for the child could otherwise be misled. If PATH is unset, the message says "(not set)" rather than building a string from a null pointer. The write happens after posix_spawnp has returned an error, so no running child competes for the file, and opening it with std::ofstream replaces whatever it held. If the failure is that errPath itself cannot be opened, the write most likely fails too and standardError() stays empty, as it is now. The destructor probably removes errPath in every case, so no extra cleanup should be needed.

A test should start a bare name that does not exist and check that started() is false, that standardOutput() is empty, and that standardError() contains the name, std::strerror(ENOENT) and the current PATH. Comparing with std::strerror is safer than a fixed English text, since the wording can depend on the locale. A second case with a nonexistent absolute path should check that "Searched PATH" does not appear. The preview test that expects an empty standardError() keeps its result, because the new text is written only when status is not 0.

@@ -63,6 +63,23 @@
     return s.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Says why program could not be started; error is the number that posix_spawnp returned. A name
+// without a slash is looked up on the PATH of the test itself, not on one set for the child, so
+// the message shows the test's PATH.
+std::string startFailure(const std::string& program, int error) {
+    std::string message = "Failed to start " + program + ": " + std::strerror(error) + "\n";
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        message += std::string("Searched PATH: ") + (path ? path : "(not set)") + "\n";
+    }
+    return message;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -85,11 +102,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // posix_spawnp searches PATH when program has no slash; on failure pid stays -1, so
-    // waitForExit and isRunning treat the child as never started.
+    // waitForExit and isRunning treat the child as never started. The reason then goes to the
+    // capture file for standard error, where a test's failure message picks it up.
     int status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
+    if (status != 0) {
         pid = -1;
+        writeFile(errPath, startFailure(program, status));
+    }
 }
 
 ChildProcess::~ChildProcess() {
